A dirty hive is recovered only when one transaction log holds the whole run of writes from the hive's last complete one to the one that was cut short. Systems that switch between their logs can leave that run split, with the earlier writes in one file and the later ones in the other. Such a hive is refused today, although nothing it needs is missing.

Please recover it from the logs together when their writes follow each other without a gap. A hive that a single log can complete must recover as it does now, and a real gap must still be refused.

Recover looks for one log that does the whole job. It skips the writes below the hive's secondary number, rejects a log whose first remaining write is above secondary + 1, and rejects a log whose last write is below primary. Of the logs that pass, it keeps the furthest one in best. If best stays empty, it returns refuse().

These two rejections fail together when the run is split. Take a hive with secondary 7 and primary 11, one log with writes 8 and 9, and another with writes 10 and 11. The first log starts correctly but ends at 9, which is below 11. The second one reaches 11 but starts at 10, which is above 8. Both are skipped and the hive is refused, although writes 8 to 11 are all there.

I keep the rules for a usable log and apply them repeatedly from a moving position. A number called reached starts at secondary. Each round picks, among the logs that follow reached without a gap, the one that goes furthest, appends its writes to a list and moves reached to that log's last write. The rounds end once reached is no longer below primary. For the example, the first round takes 8 and 9, the second takes 10 and 11, and the hive ends in the state of write 11.

The obvious alternative is to pool the writes of all logs and sort them by sequence number. That would need a rule for a number that appears in two logs, and it could change which log wins where one is enough today. With the rounds, a log that suffices alone is still chosen in the first round: if any log reaches primary, the furthest one does too, and on a tie the first one found still wins. The loop then stops, so a second log that continues past primary is not added. That keeps the present result for those hives, and I leave it so deliberately.

The loop must not spin on a gap. After the first log, reached is 9, and that same log still qualifies, because its write 9 is not below reached. If the other log holds only write 11, it is rejected because 11 is above 10, so the round would pick the first log again. I therefore refuse when a later round's best log does not go beyond reached. In the first round I do not demand progress, because today a log that ends exactly at secondary is accepted when primary is not above it. If a later log repeats write 9, its pages are laid down again; both copies should describe the same write, so this is harmless.

The rest of Recover has to work on the joined list instead of one log. The final size comes from the last write in the list, the working buffer is sized for the largest write in it, and the pages are copied in list order. The check that every sector of the final size is covered stays as it is, so a joined run that leaves a hole is still refused. The list holds pointers into the parsed logs, so I parse all logs before taking any pointer.

A writable open writes the recovered pages back while the file still holds its old secondary number and its primary number is raised to the last recovered write. If that is cut short, the next open sees the same secondary number and needs the same run again, which the same logs still supply. The comment in Load speaks of one log there, so I adjust its wording. The header's description of recovery also speaks of a single log holding every write, and it will need the same correction separately.

Tests should pin down the split run 8, 9 and 10, 11 with the logs in either order, and an overlap such as 8, 9 and 9, 10, 11. They should also cover the gap at 10, which must still be refused as dirty, and a pair in which one log suffices alone and must give today's result. A writable open cut during the write-back of a split run deserves a case as well, since the second recovery depends on both files.

@@ -267,9 +267,9 @@
     if (writer_->Failed()) return refused;
     if (dirty) {
       // The recovered pages go down now, before any change of this session
-      // joins them: the close's order raises the primary number to the log's
-      // last write, writes the pages and only then lets the secondary one
-      // catch up, so a cut in between leaves a hive the log recovers again.
+      // joins them: the close's order raises the primary number to the last
+      // write recovered, writes the pages and only then lets the secondary one
+      // catch up, so a cut in between leaves a hive the logs recover again.
       const std::uint32_t last = Get32(block + kSecondarySeq);
       Put32(base_.data() + kPrimarySeq, last - 1);
       Put32(base_.data() + kSecondarySeq, onDiskSecondary_);
@@ -291,30 +291,37 @@
     return e;
   };
 
-  // The log to use: its writes follow the hive's last complete one without a
-  // gap and reach the write the hive was in the middle of; of two such logs,
-  // the one that goes furthest.
-  std::optional<HiveLog> best;
-  std::size_t bestFirst = 0;
-  for (const std::vector<std::uint8_t>& bytes : files) {
-    std::optional<HiveLog> log = ParseHiveLog(bytes);
-    if (!log || log->writes.empty()) continue;
-    std::size_t first = 0;
-    while (first < log->writes.size() && log->writes[first].sequence < secondary) ++first;
-    if (first == log->writes.size() || log->writes[first].sequence > secondary + 1) continue;
-    const std::uint32_t last = log->writes.back().sequence;
-    if (last < primary) continue;
-    if (best && best->writes.back().sequence >= last) continue;
-    best = std::move(log);
-    bestFirst = first;
-  }
-  if (!best) return refuse();
+  // The writes to use follow the hive's last complete one without a gap and
+  // reach the write the hive was in the middle of. Logs filled in turn may
+  // hold them split: each round takes, of the logs that go on from the write
+  // reached so far, the one that goes furthest.
+  std::vector<HiveLog> parsed;
+  for (const std::vector<std::uint8_t>& bytes : files)
+    if (std::optional<HiveLog> log = ParseHiveLog(bytes)) parsed.push_back(std::move(*log));
+  std::vector<const LogWrite*> writes;  // into `parsed`
+  std::uint32_t reached = secondary;
+  while (writes.empty() || reached < primary) {
+    const HiveLog* best = nullptr;
+    std::size_t bestFirst = 0;
+    for (const HiveLog& log : parsed) {
+      std::size_t first = 0;
+      while (first < log.writes.size() && log.writes[first].sequence < reached) ++first;
+      if (first == log.writes.size() || log.writes[first].sequence > reached + 1) continue;
+      if (best && best->writes.back().sequence >= log.writes.back().sequence) continue;
+      best = &log;
+      bestFirst = first;
+    }
+    // A further log must bring the hive further, or there is a gap.
+    if (!best || (!writes.empty() && best->writes.back().sequence <= reached)) return refuse();
+    for (std::size_t i = bestFirst; i < best->writes.size(); ++i) writes.push_back(&best->writes[i]);
+    reached = best->writes.back().sequence;
+  }
 
   // Pages in write order over the file's bins; every byte of the final size
   // must come from the file or from a log page.
-  const std::uint32_t finalSize = best->writes.back().dataSize;
+  const std::uint32_t finalSize = writes.back()->dataSize;
   std::uint32_t largest = finalSize;
-  for (std::size_t i = bestFirst; i < best->writes.size(); ++i) largest = std::max(largest, best->writes[i].dataSize);
+  for (const LogWrite* write : writes) largest = std::max(largest, write->dataSize);
   std::vector<bool> covered;
   try {
     bins.resize(largest, 0);
@@ -324,8 +331,8 @@
     return refuse();
   }
   std::fill(covered.begin(), covered.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(readable, largest) / kLogSector), true);
-  for (std::size_t i = bestFirst; i < best->writes.size(); ++i) {
-    for (const LogPage& page : best->writes[i].pages) {
+  for (const LogWrite* write : writes) {
+    for (const LogPage& page : write->pages) {
       std::memcpy(bins.data() + page.offset, page.bytes.data(), page.bytes.size());
       for (std::uint64_t s = page.offset / kLogSector; s < (page.offset + page.bytes.size()) / kLogSector; ++s)
         covered[s] = true;
@@ -338,10 +345,10 @@
   bins.resize(finalSize);
   touched.resize(finalSize / kBinUnit);
 
-  // The hive now is the state of the log's last write. The number the file
+  // The hive now is the state of the last write used. The number the file
   // still holds as complete is kept for the writable open's write-back.
   onDiskSecondary_ = secondary;
-  const std::uint32_t last = best->writes.back().sequence;
+  const std::uint32_t last = writes.back()->sequence;
   Put32(base_.data() + kPrimarySeq, last);
   Put32(base_.data() + kSecondarySeq, last);
   Put32(base_.data() + kDataSize, finalSize);
